Matching imported text makes more copies than it needs. Comparing two texts ignoring case builds two folded strings even when the first letters already differ. A folded text with non-ASCII characters keeps a buffer about three times its source's length, and imports hold such texts as keys. An ASCII header cell is copied, lowercased and walked by grapheme, and recording a new text's position looks its key up twice. Large imports repeat this work for many rows. Make this matching leaner in time and memory, with the same matches, header keys and recorded positions as today.

The matching helpers give the right answers, but they pay for them with string copies. `equalIgnoringCase` is a single expression, `foldCase(a) == foldCase(b)`, so it builds two complete `QString` objects before it compares a single character. For "Lot" and "Net" it produces "lot" and "net" and only then finds that the first letters differ.

The second cost lasts longer. For text outside ASCII, `foldCase` allocates `text.size() * 3 + 1` units, lets ICU write into them and then calls `folded.resize(written)`. Shrinking a `QString` with `resize` changes its length and keeps its capacity. "Straße" has 6 units, so 19 are requested, while the folding "strasse" needs 7. That would not matter for a temporary, but the consignor import keeps folded codes, names and e-mail addresses in its lookup sets, and `FirstByFoldedText` keeps folded keys as well. The unused capacity lives as long as they do.

Two smaller costs sit on the same path. `headerKey` begins with `cell.toString().toLower()` and then builds a grapheme walker over the result, even for a plain ASCII heading. `FirstByFoldedText::add` calls `contains` and then `insert`, so a new key is hashed and looked up twice.

The result of `foldCase` has to stay the same, because it defines what counts as a match and other code stores it. I therefore change only where ICU writes. A `QVarLengthArray` of 256 units receives the folding, and the returned `QString` is constructed from the `written` units, so the string requests storage for its actual length. The alternative of calling `squeeze` on the present string is shorter, but it keeps the oversized allocation and adds a reallocation for each non-ASCII text. With the scratch buffer, a folding of up to 256 units needs one heap allocation, for the string that is returned.

A longer folding no longer fits on the first attempt, and the overflow branch becomes its regular route. That branch already relies on ICU reporting the required length and already resets `status` before the second call, so I keep its logic and resize the scratch buffer instead of the result. The price is that such a text is folded twice. I accept that, since import cells are probably short, and asking for three times the length up front would bring back a large temporary allocation. If ICU fails for any other reason, the function still returns the text unfolded.

For equality I considered ICU's own caseless comparison, which would also avoid the two strings. It would introduce a second definition of equality next to `foldCase`, and the two would have to be kept in agreement. A walk over the ASCII beginning is enough for the common case and leaves `foldCase` in charge of everything else. The walk is sound because default case folding maps each code point without looking at its neighbours. Once the beginnings have folded alike, two ASCII units that fold differently prove that the complete foldings differ.

The walk must stop as soon as either side has a non-ASCII unit, not only when both do. The Kelvin sign folds to an ordinary "k", so a non-ASCII unit can match an ASCII one. Taking "Straße" and "STRASSE" as the example, the present code folds both to "strasse" and returns true. The new loop passes four units, stops at index 4 where "ß" meets "S", and hands "ße" and "SSE" to `foldCase`. Both become "sse", so the answer is again true. Lengths must not be compared up front, because these two texts have 6 and 7 units and still match.

If the loop reaches the end of the shorter text, no folding is needed at all. Default folding never maps a code point to nothing, so any remainder on the other side contributes at least one unit, and the texts match only if their sizes are equal. "Lot" against "LOT" therefore returns true after three steps, and "Lot" against "Lots" returns false, both without building a `QString`. Cutting the views at index `i` cannot split a surrogate pair, because every unit before that index is ASCII.

In `headerKey` I add a direct route for ASCII cells and leave the grapheme walk for all others. In ASCII every unit is a character of its own except CR LF, and neither CR nor LF is a letter, a digit or "#", so dropping the units one by one gives the same key. Letters are always kept in lower case, while digits and "#" are kept only with `numbersAndHash`. "Lot #2" gives "lot#2" with the flag and "lot" without it, by the present route and by the new one. The catalogue, results and consignor imports look for their headings through these keys, so a different key would stop a column from being recognised.

`foldCase`, `equalIgnoringCase` and `headerKey` now all need the ASCII mapping, so I put it in one small file-local helper, `foldAsciiUnit`. Three separate copies of the range test could drift apart, and equality must follow exactly the mapping that produces the stored keys. The opening comment also needs correcting: it says that equality compares through `foldCase`, while equality will now only guarantee the answer that comparing the two foldings would give.

For `add`, `QHash::operator[]` finds an entry or creates it in one lookup. The difficulty is telling the two apart, because a created entry holds 0 and 0 is also a valid position. I compare the size of the hash before and after the lookup: if it has grown, the key is new and receives `position`, and otherwise the stored value stays untouched. Adding "C-101" at 0 and then "c-101" at 4 grows the hash from 0 to 1 entries the first time and leaves it at 1 the second time, so the recorded position remains 0. Testing the value for zero instead would let the second call overwrite it with 4.

Tests should pin equality against its definition: for a table of pairs, `equalIgnoringCase(a, b)` must equal `foldCase(a) == foldCase(b)`. The table needs two empty texts, a text and its own beginning, pairs that differ in the first and in the last letter, "ß" against "SS" in both argument orders, the Kelvin sign against "K", and a character outside the Basic Multilingual Plane after an ASCII beginning.

`foldCase` itself deserves cases around the buffer limit, with non-ASCII foldings of 255, 256 and 257 units, plus a long run of "ß" that doubles in length. For `headerKey`, I would check ASCII cells with digits, "#", a tab and CR LF under both flag values, next to an accented heading that still takes the grapheme route. For the index, a repeated key whose first position is 0 is the case that matters most.

@@ -1,12 +1,14 @@
 /*
- * Gives imports text matching, header keys and consignor code numbering. Equality and the position
- * index both compare through foldCase, so they agree on which texts match, while header keys are
+ * Gives imports text matching, header keys and consignor code numbering. Equality answers as
+ * comparing foldCase results would and the index stores those, so they agree, while header keys are
  * lowercased and filtered instead. GeneratedCodes parses its starting number once and then counts
  * in its digit string, so each take changes what the next returns.
  */
 #include "QuillmarshKit/files/ImportSupport.h"
 
 #include "QuillmarshKit/ledger/Text.h"
+
+#include <QVarLengthArray>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -15,41 +17,87 @@
 
 namespace ImportSupport {
 
+namespace {
+
+// Room on the stack for the folding of a usual cell; longer ones move to the heap.
+constexpr qsizetype FoldBufferUnits = 256;
+
+bool isAsciiUnit(char16_t unit) { return unit < 0x80; }
+
+// Lowers A to Z and passes every other unit through.
+char16_t foldAsciiUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+} // namespace
+
 QString foldCase(QStringView text)
 {
     // ASCII folds to its lower case; most codes and names are ASCII.
     if (Text::isAscii(text)) {
         QString folded = text.toString();
         for (QChar& c : folded)
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
+            c = QChar(foldAsciiUnit(c.unicode()));
         return folded;
     }
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
-    // Full folding grows a text at most threefold.
-    QString folded(text.size() * 3 + 1, Qt::Uninitialized);
+    // Folded in a scratch buffer, so that the text returned is allocated at its final length:
+    // callers keep it as a key, and shrinking a QString would not give its spare room back.
+    QVarLengthArray<UChar, FoldBufferUnits> buffer(FoldBufferUnits);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
-                                          source, length, U_FOLD_CASE_DEFAULT, &status);
+    const int32_t written = u_strFoldCase(buffer.data(), static_cast<int32_t>(buffer.size()), source, length,
+                                          U_FOLD_CASE_DEFAULT, &status);
     // On overflow ICU still reports the length needed, so the second call fits; the status is
     // cleared first because ICU does nothing when handed a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        folded.resize(written);
+        buffer.resize(written);
         status = U_ZERO_ERROR;
-        u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()), source, length,
-                      U_FOLD_CASE_DEFAULT, &status);
+        u_strFoldCase(buffer.data(), static_cast<int32_t>(buffer.size()), source, length, U_FOLD_CASE_DEFAULT,
+                      &status);
     }
     if (U_FAILURE(status))
         return text.toString();
-    folded.resize(written);
-    return folded;
+    return QString(reinterpret_cast<const QChar*>(buffer.constData()), written);
 }
 
-bool equalIgnoringCase(QStringView a, QStringView b) { return foldCase(a) == foldCase(b); }
+bool equalIgnoringCase(QStringView a, QStringView b)
+{
+    // Each code point folds by itself, so beginnings that fold alike can be set aside, and two
+    // ASCII units that fold apart settle the answer.
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < shared; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (!isAsciiUnit(x) || !isAsciiUnit(y))
+            break;
+        if (foldAsciiUnit(x) != foldAsciiUnit(y))
+            return false;
+    }
+    // Nothing folds to the empty text, so whatever is left on one side alone is a difference.
+    if (i == shared)
+        return a.size() == b.size();
+    // The rests may match at different lengths: "ß" folds to "ss".
+    return foldCase(a.sliced(i)) == foldCase(b.sliced(i));
+}
 
 QString headerKey(QStringView cell, bool numbersAndHash)
 {
+    // In ASCII each unit is a character, save for CR LF, which is dropped either way.
+    if (Text::isAscii(cell)) {
+        QString key;
+        key.reserve(cell.size());
+        for (QChar c : cell) {
+            const char16_t unit = foldAsciiUnit(c.unicode());
+            const bool letter = unit >= u'a' && unit <= u'z';
+            const bool digitOrHash = (unit >= u'0' && unit <= u'9') || unit == u'#';
+            if (letter || (numbersAndHash && digitOrHash))
+                key.append(QChar(unit));
+        }
+        return key;
+    }
     const QString lowered = cell.toString().toLower();
     QString key;
     key.reserve(lowered.size());
@@ -107,10 +155,12 @@
 
 void FirstByFoldedText::add(QStringView text, qsizetype position)
 {
-    QString key = foldCase(text);
-    // Checked first because QHash::insert would overwrite the earlier position.
-    if (!m_first.contains(key))
-        m_first.insert(std::move(key), position);
+    // One lookup finds the entry or makes it. Only growth tells a new key, since a fresh entry
+    // holds 0, which is a position too; a key seen before keeps its earlier position.
+    const qsizetype before = m_first.size();
+    qsizetype& first = m_first[foldCase(text)];
+    if (m_first.size() > before)
+        first = position;
 }
 
 std::optional<qsizetype> FirstByFoldedText::find(QStringView text) const
